Looking up a numeric line such as 12 also lists lines whose number is a decimal that starts with it, such as 12.5路, though that is a different line. A numeric request should list a decimal-numbered line only when it asks for that number, so travellers are not shown unrelated lines.

In numberedLinesOfEveryMode, a line counts as having the requested number when its name, less a mode word, starts with number and then either ends or continues with a byte outside '0' to '9'. That keeps 10路 out for 1, but it treats a decimal point like any other separator. isNumericText accepts 12.5 as a plain decimal number, so a number here can have a fraction, and the check cuts such a number in half.

With request 12 and the name 12.5路, the byte after the match is '.', which is not a digit, so the line is appended today. Under the new check, the point is followed by 5, so the number continues and the line is left out. The same applies to 地铁12.5号线 once its mode word is removed. For request 1, the names 1G and 1路 still pass the check and 10路 still fails it.

I do not want to reject every name with a point after the number. In a name like 12.A, the point does not continue a decimal, so that line should still match 12. The rule therefore looks one byte past the point, and it must stay within the name when the point is its last byte. This makes the condition too long to read inline, so I put it in a small file-local function. Changing linePrefix would not help: it already makes 12路 from 12, and 12.5路 does not begin with that.

lineLookupFinds shares this matching, so if the only candidate for 12 is 12.5路, it now returns false and the lookup lists nothing. That is the right answer for a line that does not exist. Tests should pin that 12 omits both 12.5路 and 地铁12.5号线, that 12.5 still finds 地铁12.5号线, and that names ending in a bare point or continuing with a point and a letter still match.

@@ -17,6 +17,20 @@
 #include "text/Text.h"
 
 namespace busquery {
+
+namespace {
+
+// Whether the number that name begins with ends after length bytes: neither a digit nor a
+// decimal point with a digit after it may follow.
+bool numberEndsAt(std::string_view name, std::size_t length) {
+    const auto digitAt = [&](std::size_t at) {
+        return at < name.size() && name[at] >= '0' && name[at] <= '9';
+    };
+    if (length < name.size() && name[length] == '.') return !digitAt(length + 1);
+    return !digitAt(length);
+}
+
+}  // namespace
 
 std::string linePrefix(std::string_view request) {
     // "12" and "12路" both become "12路", so "12" does not also find 120路; a request that is not
@@ -45,10 +59,9 @@
                 break;
             }
         }
-        // The number must end the name or be followed by a non-digit: for 1, 1G and 1路 match, but
-        // 10路 does not.
-        if (name.starts_with(number) && (name.size() == number.size() ||
-                                         name[number.size()] < '0' || name[number.size()] > '9')) {
+        // The whole number of the name must be the one asked for: for 1, 1G and 1路 match, but
+        // 10路 and 1.5路 do not.
+        if (name.starts_with(number) && numberEndsAt(name, number.size())) {
             found.push_back(LineEntry{std::string(line.lnna), std::string(line.fltime),
                                       std::string(line.passstna)});
         }
